The serial ruler tests take one GetXYZPom per opened port, and the simulated multiplexer can only give an input the same reply every time. The measurement window, however, keeps the port open and reads the rulers at every point capture. The tests should cover consecutive readings with changing positions, including a silent or late ruler, and should show that nothing from one reading reaches the next. They should also cover opening the port again with other inputs, a failed reopening, configurations of X, Y or Z alone, and more reply timings. Existing checks must stay.

The rulers are used in a loop. The measurement window opens the port when it loads and then reads all three axes at every point capture, so one StolSzeregowy lives through many GetXYZPom calls. The present ruler table test opens the port, takes one reading, closes the port and checks that the requests were "1", "2" and "3". The single-axis test also reads once. Whatever a reading leaves behind for the following one therefore goes unchecked.

The cause is mostly in the fixture. multiplekser copies one Skrypt into the lambda, looks up the request with find and writes the pieces it finds. The lambda has no memory, so a second request for input "1" gets exactly the same bytes as the first. With such a line, a stale value that comes back in the second reading looks the same as a fresh one.

So the fixture needs a notion of successive replies. I add multiplekserKolejno, which takes a vector of Skrypt and counts the requests for each input separately. The n-th request for an input is answered from the n-th script, and once the scripts run out, the last one stays in force. An input missing from a script stays silent for that reading, which is how the map already expresses silence.

The obvious alternative is to change Skrypt itself, so that each input maps to a list of replies. I decide against it because it adds another level of braces to every script and makes a reading hard to see as a unit. One Skrypt per reading matches how the tests think: this is where the rulers are now, and that is where they are next. multiplekser keeps its signature and passes a single script on, so calls with one set of replies keep their meaning.

The counter lives in the lambda as an init-capture, which makes the lambda mutable. Rozmowca runs its function on its own thread, and the test never touches the counter, so no lock is needed. The index is the smaller of the count and skrypty.size() - 1, which requires at least one script. Every call I write supplies one.

Take input "1" with the replies "A1,5\r" and then "A1,75\r". Under the present lambda, both requests find the same map entry, so the second reply can only be "A1,5\r" again. Under the new lambda the first request uses index 0 and gets "A1,5\r", and the second uses index 1 and gets "A1,75\r". The test can then demand X equal to 1.5 first and 1.75 afterwards.

In the existing table I take a second reading on the same open port after each case. Y and Z already act as detectors for whatever X leaves on the line. The second reading expects 5 for X, 6 for Y and 7 for Z, so a leftover "A99" or "A7" would be noticed. The time limits still apply to the first reading only, and I say so in the comment on minMs and maxMs. The expected request list grows to two full rounds.

The table also gains rows for timings that can go wrong in a collecting loop. A CR that comes as its own piece must still end the reply, and text before the "A" may arrive separately from the number. A reply after 400 ms still lies inside the 500 ms window and must count, which complements the present row where 550 ms is too late. A negative value also goes over the line now.

One more row sends further replies 30 and 60 ms after the first CR. They fall into the 100 ms pause after X, which is documented as reading and discarding whatever arrives. The lower limit of 200 ms matters here as well as the value 3, because a pause that ended as soon as data came would make the whole reading too short.

The new session test walks through six readings on one port. Two of them simply move all rulers. In the others X stays silent, Y answers after 550 ms, Z stays silent, and finally all three answer again. An axis without a reply in time must read 0 and must not repeat its previous position, since an old value would look like a valid measurement. In the late Y reading, Z must still be -2.75 although "A99\r" arrives just before Z is asked.

I leave a late Z reply out on purpose. The header describes the pauses as coming after X and after Y, so nothing there promises that a Z reply arriving after its window is discarded before the next X request. Whether that should be guaranteed is a question for the adapter, and a test that guesses the answer would be wrong either way.

Reopening gets its own test, because otworz is documented to close the port first when it is open. After {1, 2, 3} has been read, the same object is opened again with {3, std::nullopt, 12}, and the result must be 3, 0 and 12.5. This also sends a two-digit input number over the line. Opening port 250 afterwards must fail and leave otwarty() false, and the reading must be all zeros with no further request sent.

The test of configured axes checks only Y today, with input 2 and the reply "A8,25\r". I turn it into a small table with X alone, Y alone, Z alone, and X with Z. In the last case the requests must be "4" and then "2", which shows that the order follows the axes and not the input numbers. The present lower limit of 200 ms stays, and a new upper limit of 450 ms shows that no 500 ms window is spent on an axis without an input.

The main risk is flakiness, as these tests use real time on pseudo-terminals. I therefore keep to margins like those already in the table: 400 ms and 550 ms lie on either side of the window, and the trailing pieces end about 40 ms before the pause does. Positions compared with == use values that a float holds exactly, such as 1.75 and -2.25. The cost is a few more seconds of test time, which is acceptable for covering the way the rulers are actually read.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace imagomet;
@@ -31,6 +32,7 @@
   int poMs;
   QByteArray dane;
 };
+// The answers to one reading by input number; an input left out stays silent.
 using Skrypt = std::map<QByteArray, std::vector<Kawalek>>;
 
 class Linia : public ::testing::Test {
@@ -40,17 +42,24 @@
     pty_ = std::make_unique<ParaPty>(KatalogPortowCOM() + "/COM3", home_.path() + "/mux");
     ASSERT_TRUE(pty_->ok()) << "socat did not make the pseudo-terminals";
   }
+  // The same answers at every reading.
   std::unique_ptr<Rozmowca> multiplekser(Skrypt skrypt) {
-    return std::make_unique<Rozmowca>(home_.path() + "/mux",
-                                      [skrypt](const QByteArray &zadanie, Rozmowca::Pisz pisz) {
-                                        const auto it = skrypt.find(zadanie);
-                                        if (it == skrypt.end())
-                                          return;
-                                        for (const Kawalek &k : it->second) {
-                                          QThread::msleep(k.poMs);
-                                          pisz(k.dane);
-                                        }
-                                      });
+    return multiplekserKolejno(std::vector<Skrypt>{skrypt});
+  }
+  // The n-th request for an input is answered from the n-th script; the last script stays.
+  std::unique_ptr<Rozmowca> multiplekserKolejno(std::vector<Skrypt> skrypty) {
+    return std::make_unique<Rozmowca>(
+        home_.path() + "/mux", [skrypty, ile = std::map<QByteArray, std::size_t>{}](
+                                   const QByteArray &zadanie, Rozmowca::Pisz pisz) mutable {
+          const Skrypt &skrypt = skrypty[std::min(ile[zadanie]++, skrypty.size() - 1)];
+          const auto it = skrypt.find(zadanie);
+          if (it == skrypt.end())
+            return;
+          for (const Kawalek &k : it->second) {
+            QThread::msleep(k.poMs);
+            pisz(k.dane);
+          }
+        });
   }
 
   ScopedConfigHome home_;
@@ -96,27 +105,34 @@
 
 TEST_F(Linia, RulersRepliesAreReadWithinTheWindowAndLeaveNothingForTheNextAxis) {
   // X gets the case under test; Y and Z answer at once, so whatever X leaves behind on the line
-  // would show up in their readings.
+  // would show up in their readings or in the second GetXYZPom on the same open port.
   struct Przypadek {
     const char *nazwa;
     std::vector<Kawalek> x;
     float oczekiwane;
-    int minMs, maxMs; // the whole GetXYZPom
+    int minMs, maxMs; // the whole first GetXYZPom
   };
   const Przypadek przypadki[] = {
       {"A12,345 CR", {{0, "A12,345\r"}}, 12.345f, 200, 450},
       {"no A", {{0, "+12.5\r"}}, 12.5f, 200, 450},
+      {"negative", {{0, "A-0,75\r"}}, -0.75f, 200, 450},
       {"silence", {}, 0.f, 700, 1000},
       {"garbage", {{0, "#?!\r"}}, 0.f, 200, 450},
       {"split over reads", {{0, "A1"}, {60, "2,3"}, {60, "45\r"}}, 12.345f, 300, 600},
+      {"text before the A comes apart", {{0, "X:"}, {60, "A5\r"}}, 5.f, 250, 500},
+      {"CR on its own", {{0, "A6,5"}, {60, "\r"}}, 6.5f, 250, 500},
       {"text after CR is drained", {{0, "A3\rA99\rA98"}}, 3.f, 200, 450},
       {"no CR: window ends it", {{0, "A4,5"}}, 4.5f, 700, 1000},
+      {"more replies during the pause", {{0, "A3\r"}, {30, "A99\r"}, {30, "A98"}}, 3.f, 200, 450},
+      {"late but within the window", {{400, "A8\r"}}, 8.f, 600, 850},
       // Arrives after the 500 ms window but inside the 100 ms pause: thrown away.
       {"slow reply", {{550, "A7\r"}}, 0.f, 700, 1000},
   };
   for (const Przypadek &p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    auto mux = multiplekser({{"1", p.x}, {"2", {{0, "A1\r"}}}, {"3", {{0, "A2\r"}}}});
+    auto mux = multiplekserKolejno(
+        {Skrypt{{"1", p.x}, {"2", {{0, "A1\r"}}}, {"3", {{0, "A2\r"}}}},
+         Skrypt{{"1", {{0, "A5\r"}}}, {"2", {{0, "A6\r"}}}, {"3", {{0, "A7\r"}}}}});
     devices::StolSzeregowy stol;
     ASSERT_TRUE(stol.otworz(3, {1, 2, 3}));
     QElapsedTimer t;
@@ -128,22 +144,90 @@
     EXPECT_FLOAT_EQ(w.Z, 2.f);
     EXPECT_GE(ms, p.minMs);
     EXPECT_LE(ms, p.maxMs);
+    EXPECT_EQ(stol.GetXYZPom(), (PolozenieStolu{5.f, 6.f, 7.f}));
     stol.zamknij();
-    EXPECT_EQ(mux->zadania(), (std::vector<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(mux->zadania(), (std::vector<QByteArray>{"1", "2", "3", "1", "2", "3"}));
   }
 }
 
 TEST_F(Linia, OnlyConfiguredAxesAreAskedButBothPausesHappen) {
-  auto mux = multiplekser({{"2", {{0, "A8,25\r"}}}});
+  struct Przypadek {
+    const char *nazwa;
+    WejsciaDMX wejscia;
+    PolozenieStolu oczekiwane;
+    std::vector<QByteArray> zadania;
+  };
+  const Przypadek przypadki[] = {
+      {"X alone", {2, std::nullopt, std::nullopt}, {8.25f, 0.f, 0.f}, {"2"}},
+      {"Y alone", {std::nullopt, 2, std::nullopt}, {0.f, 8.25f, 0.f}, {"2"}},
+      {"Z alone", {std::nullopt, std::nullopt, 2}, {0.f, 0.f, 8.25f}, {"2"}},
+      {"X and Z", {4, std::nullopt, 2}, {4.5f, 0.f, 8.25f}, {"4", "2"}},
+  };
+  for (const Przypadek &p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    auto mux = multiplekser({{"2", {{0, "A8,25\r"}}}, {"4", {{0, "A4,5\r"}}}});
+    devices::StolSzeregowy stol;
+    const OtwarcieStolu o = OtworzStol(stol, 3, p.wejscia);
+    ASSERT_TRUE(o.StolDostepny);
+    EXPECT_TRUE(o.komunikat.isEmpty());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(stol.GetXYZPom(), p.oczekiwane);
+    const qint64 ms = t.elapsed();
+    EXPECT_GE(ms, 200);
+    EXPECT_LE(ms, 450); // no window is spent on an axis without an input
+    EXPECT_EQ(mux->zadania(), p.zadania);
+  }
+}
+
+TEST_F(Linia, ReadingsInARowOnOneOpenPortGiveTheCurrentPositions) {
+  // The window keeps the port open and reads the rulers at every point capture.
+  struct Odczyt {
+    const char *nazwa;
+    Skrypt odpowiedzi;
+    PolozenieStolu oczekiwane;
+  };
+  const Odczyt odczyty[] = {
+      {"first", {{"1", {{0, "A1,5\r"}}}, {"2", {{0, "A10\r"}}}, {"3", {{0, "A-2\r"}}}}, {1.5f, 10.f, -2.f}},
+      {"moved", {{"1", {{0, "A1,75\r"}}}, {"2", {{0, "A11\r"}}}, {"3", {{0, "A-2,25\r"}}}}, {1.75f, 11.f, -2.25f}},
+      // An axis without a reply in time reads 0, not its last position.
+      {"X silent", {{"2", {{0, "A12\r"}}}, {"3", {{0, "A-2,5\r"}}}}, {0.f, 12.f, -2.5f}},
+      {"Y late", {{"1", {{0, "A2\r"}}}, {"2", {{550, "A99\r"}}}, {"3", {{0, "A-2,75\r"}}}}, {2.f, 0.f, -2.75f}},
+      {"Z silent", {{"1", {{0, "A2,25\r"}}}, {"2", {{0, "A14\r"}}}}, {2.25f, 14.f, 0.f}},
+      {"all back", {{"1", {{0, "A2,5\r"}}}, {"2", {{0, "A15\r"}}}, {"3", {{0, "A-3\r"}}}}, {2.5f, 15.f, -3.f}},
+  };
+  std::vector<Skrypt> skrypty;
+  for (const Odczyt &o : odczyty)
+    skrypty.push_back(o.odpowiedzi);
+  auto mux = multiplekserKolejno(skrypty);
   devices::StolSzeregowy stol;
-  const OtwarcieStolu o = OtworzStol(stol, 3, {std::nullopt, 2, std::nullopt});
-  ASSERT_TRUE(o.StolDostepny);
-  EXPECT_TRUE(o.komunikat.isEmpty());
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(stol.GetXYZPom(), (PolozenieStolu{0.f, 8.25f, 0.f}));
-  EXPECT_GE(t.elapsed(), 200);
-  EXPECT_EQ(mux->zadania(), (std::vector<QByteArray>{"2"}));
+  ASSERT_TRUE(stol.otworz(3, {1, 2, 3}));
+  std::vector<QByteArray> zadania;
+  for (const Odczyt &o : odczyty) {
+    SCOPED_TRACE(o.nazwa);
+    EXPECT_EQ(stol.GetXYZPom(), o.oczekiwane);
+    for (const char *nr : {"1", "2", "3"})
+      zadania.push_back(nr);
+    EXPECT_EQ(mux->zadania(), zadania);
+  }
+}
+
+TEST_F(Linia, OpeningAgainTakesTheNewInputsAndAFailedOpenLeavesThePortClosed) {
+  auto mux = multiplekser({{"1", {{0, "A1\r"}}},
+                           {"2", {{0, "A2\r"}}},
+                           {"3", {{0, "A3\r"}}},
+                           {"12", {{0, "A12,5\r"}}}});
+  devices::StolSzeregowy stol;
+  EXPECT_FALSE(stol.otwarty());
+  ASSERT_TRUE(OtworzStol(stol, 3, {1, 2, 3}).StolDostepny);
+  EXPECT_TRUE(stol.otwarty());
+  EXPECT_EQ(stol.GetXYZPom(), (PolozenieStolu{1.f, 2.f, 3.f}));
+  ASSERT_TRUE(OtworzStol(stol, 3, {3, std::nullopt, 12}).StolDostepny); // still open
+  EXPECT_EQ(stol.GetXYZPom(), (PolozenieStolu{3.f, 0.f, 12.5f}));
+  EXPECT_FALSE(OtworzStol(stol, 250, {1, 2, 3}).StolDostepny);
+  EXPECT_FALSE(stol.otwarty());
+  EXPECT_EQ(stol.GetXYZPom(), PolozenieStolu{});
+  EXPECT_EQ(mux->zadania(), (std::vector<QByteArray>{"1", "2", "3", "3", "12"}));
 }
 
 TEST_F(Linia, PortsThatCannotOpenDisableTheRulersAndTheSensor) {
